The tests for writing through symbolic links do not cover a link that names a FIFO or a device, or one with an absolute path to a regular file. Pin these cases down, so that a write which turns the link or its target into a plain file is noticed.

The checks around here write through a chain starting at link2.kif, through dangling.csa with its relative target d/made.csa, and through dir.kif, which names a folder and is refused. None of these links leads to a FIFO or a character device. The contract of ファイル置換書込 combines two rules: a symbolic link is followed and stays, while a FIFO or character device is written in place because a rename would put a plain file there. The combination deserves its own test, since the type of the target has to be judged after the link is resolved.

For a link to a FIFO I want both outcomes. Without a reader, writing "x" through the link should return 読み手のいないﾊﾟｲﾌﾟです. With 読み手を待つ set and a reader present, writing "record" should return "" and the reader should get exactly "record". Afterwards link.kif must still be a symlink and p.kif still a FIFO. If the writer renamed a new file over p.kif, the present checks here would pass, whereas the is_fifo check would fail. A link to /dev/null gets the same treatment, with is_symlink and is_character_file as the checks.

The absolute path is a separate risk: code that joins a link's target to the link's folder as text works for d/made.csa but goes wrong for a full path. Writing "newer" through absolute.kif should therefore leave "newer" in d/target.txt, where the preceding check finds "new", and absolute.kif should remain a link. This case fits beside the existing link checks, and because it rewrites an existing file, the final count of 2 entries in d still holds.

The FIFO and device cases go into a test of their own, so that their extra entries disturb no count of a folder's contents. I reuse readFifoDuring for the reader. It probably blocks if the write never opens the FIFO, so a regression there could show up as a hang rather than a failed comparison. I accept that, since a direct FIFO write through the same helper would carry the same risk.

@@ -74,6 +74,10 @@
   EXPECT_EQ(readBytes(folder / "d" / "target.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link.kif"));
   EXPECT_TRUE(fs::is_symlink(folder / "link2.kif"));
+  fs::create_symlink(folder / "d" / "target.txt", folder / "absolute.kif");
+  EXPECT_EQ(ファイル置換書込(folder / "absolute.kif", "newer"), "");
+  EXPECT_EQ(readBytes(folder / "d" / "target.txt"), "newer");
+  EXPECT_TRUE(fs::is_symlink(folder / "absolute.kif"));
 
   fs::create_symlink("d/made.csa", folder / "dangling.csa");
   EXPECT_EQ(ファイル置換書込(folder / "dangling.csa", "made"), "");
@@ -88,5 +92,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), fs::directory_iterator()), 2);
 }
 
+// Neither the link nor the FIFO or device it names becomes a plain file.
+TEST_F(FileWrite, LinksToFifosAndDevicesAreWrittenInPlace) {
+  ASSERT_EQ(::mkfifo((folder / "p.kif").c_str(), 0644), 0);
+  const fs::path link = folder / "link.kif";
+  fs::create_symlink("p.kif", link);
+  EXPECT_EQ(ファイル置換書込(link, "x"), "読み手のいないﾊﾟｲﾌﾟです");
+  EXPECT_EQ(readFifoDuring(link, [&] {
+              EXPECT_EQ(ファイル置換書込(link, "record", {.読み手を待つ = true}), "");
+            }),
+            "record");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(folder / "p.kif"));
+
+  fs::create_symlink("/dev/null", folder / "null.kif");
+  EXPECT_EQ(ファイル置換書込(folder / "null.kif", "record"), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "null.kif"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
 }  // namespace qz
